The simulated-network settings tests never confirm that the faults early, repeat and init switch on the right setting, so a mix-up between them would go unnoticed. Check every fault name on its own, given by flag and by settings file, with the other faults staying off.

The mixed flag "fill=0.25,latency=1.5,fail=show+late" expects failShow and lateReward to be on and the other four fault fields to be off. That is a sound check for show and late, but for closeEarly, repeatCallbacks and failInit it only shows that they stay off when nobody asks for them. Nothing in those expectations says which name turns them on. Suppose the parser swapped early and repeat: the mixed flag names neither, both fields would still be false, and the expectations would pass.

I want each of the six fault names paired with the field it stands for, and each name tried alone. Trying them alone matters, because a flag that names all six sets every field even when two names are crossed. With "fail=early" the new check wants closeEarly to be true and the other five to be false, so the swapped parser fails on two fields at once. I prefer a table of names and member pointers to six hand-written blocks, since one loop then compares all the fields for each name, and the failure text can give both the fault requested and the fault whose field is wrong.

The settings file takes the same fault names as a JSON list, so I run the same table through loadFile. For early the file holds {"fail": ["early"]}, and the expected result matches that of the flag. This belongs after the missing-file check, where the temporary folder is still available. Each round writes ads.json afresh and the stream closes at the end of its statement, so the text is complete before it is read. Each round also starts from a default AdSettings, because a reused one could keep the fault of the previous round.

I leave out combining a fault list in the file with another in the flag. Whether the second list adds to the first or replaces it still has to be checked, and a test should not settle that by accident. The shared settings from AdSettings::current() are not involved, because both loops fill local objects, so there is nothing to restore afterwards.

@@ -38,6 +38,27 @@
     EXPECT_FALSE(s.failLoad || s.closeEarly || s.repeatCallbacks || s.failInit);
 }
 
+// Every fault name with the field it switches on.
+const struct Fault {
+    const char* name;
+    bool ads::AdSettings::*field;
+} kFaults[] = {{"load", &ads::AdSettings::failLoad},          {"show", &ads::AdSettings::failShow},
+               {"early", &ads::AdSettings::closeEarly},       {"repeat", &ads::AdSettings::repeatCallbacks},
+               {"late", &ads::AdSettings::lateReward},        {"init", &ads::AdSettings::failInit}};
+
+void expectOnly(const Fault& fault, const ads::AdSettings& s) {
+    for (const Fault& f : kFaults) EXPECT_EQ(s.*f.field, &f == &fault) << f.name << " after asking for " << fault.name;
+}
+
+TEST(AdSettings, EachFaultSwitchesOnItsOwnFieldAlone) {
+    for (const Fault& fault : kFaults) {
+        ads::AdSettings s;
+        std::string error;
+        EXPECT_TRUE(ads::AdSettings::parseFlag(std::string("fail=") + fault.name, s, error)) << error;
+        expectOnly(fault, s);
+    }
+}
+
 // The file is applied first and the flag over it: length goes from 9 to 4, while fill 0.5 and the
 // load fault stay from the file.
 TEST(AdSettings, TheFileInTheDataFolderThenTheFlag) {
@@ -70,6 +91,14 @@
     std::string error;
     // A missing file counts as success, since the file is optional.
     EXPECT_TRUE(ads::AdSettings::loadFile(dir.file("missing.json"), s, error));
+
+    // The list in the file takes the same fault names as the flag.
+    for (const Fault& fault : kFaults) {
+        std::ofstream(dir.file("ads.json")) << R"({"fail": [")" << fault.name << R"("]})";
+        ads::AdSettings fromFile;
+        EXPECT_TRUE(ads::AdSettings::loadFile(dir.file("ads.json"), fromFile, error)) << error;
+        expectOnly(fault, fromFile);
+    }
 }
 
 }  // namespace
